A job can lose its window while work is still going on, and its endings have to cope with that. Today the final-message tests take the window away only when a busy job is being closed. Nothing checks that an ordinary failure without a window still answers the waiting script, logs the error in red and leaves the job ready, including when the window disappears after a worker has dispatched the failure. Nothing checks either that a sheet requested without a window picks its last button at once. Please cover these cases, because a hang here would leave a script waiting forever.

The job controller treats its window as optional. `setWindow` accepts `nullptr`, and the controller's interface says that no sheets are shown while the window is absent. It also says that `showSheet` then calls its callback at once with the last button. These are real situations rather than defensive extras, because a job is allowed to outlive its window while background work runs. An ending that needs a click nobody can make would never complete.

The tests barely exercise that side. The closing test detaches the window and then calls `abandonForClose()`, which is a special ending of its own. The general ending, `finalAlertOrMessage()`, is checked in `endsTheOperation` with a fake window whose `answerAtOnce` is true, and the test expects exactly one sheet. If the controller began to wait for a sheet that cannot exist, that test would still pass.

The cost of such a regression would be high. The status could stay at the interacting word with no sheet to explain it, or a script could stay suspended with no answer. So I want the windowless ending held to the same results as the ordinary one: flags cleared, status ready, script answered once, error in red.

For the flags, the cheapest honest check is to run the existing `endsTheOperation` body twice. It already raises the busy, submitting, polling, cancel and progress flags before the failure and checks that they are down afterwards. Two data rows, one with a window and one without, reuse all of that. The only expectation that differs is the number of sheets, so that number becomes a column: 1 with a window and 0 without.

In the windowless row I detach the fake from the job but keep the object alive. This is deliberate. The fake still records every sheet it is handed, so a count of 0 shows that the job did not go on using the old pointer. Destroying the fake there would leave nothing to count. The row with a window keeps the original expectation of one sheet and the ready status, so no existing check becomes weaker.

The other new cases want the window really gone, as it is after a close. That takes two steps in a fixed order: the job is told first, and the object is destroyed second. Reversing them would leave the job holding a dangling pointer for a moment. The closing test already writes those two steps out, and I would need them in three more tests, so a small `loseWindow()` helper beside `startScripted()` keeps the order in one place. The closing test then uses it too, with its comment reduced to what remains specific to closing.

Take a scripted submission with dialogs allowed, no window, and a `cannotContinue` failure whose log error is "altool said no". Under the present tests nothing looks at the result. The new test pins it down: one answer, error number 1103, the string "Cannot Continue: altool said no", the same words in the red lines, and the job neither busy nor scripted, with the ready status. I leave dialogs allowed on purpose, because suppressing them would avoid the sheet for a different reason and prove nothing about the missing window.

The status check matters most in that test. With a window, the job legitimately sits at the interacting status until somebody answers. Without one, nobody can answer, so ready has to be reached before `finalAlertOrMessage()` returns. The test reads the status straight after the call and runs no event loop in between, so a delayed return to ready would count as a failure.

A second route is less obvious. A worker dispatches a failure while the window exists, and the window goes away before the main thread handles the call. The controller's interface lists reasons for dropping a dispatched failure, such as a cancelled or already ended run, and a missing window is not among them. The script therefore has to get its answer, and the job has to read its window when the failure arrives instead of when it was sent.

To make that order certain, the new test starts a `QThread` that dispatches and then blocks the main thread in `wait()`. While it is blocked, the main thread handles no events, so the command must still have 0 answers when the wait returns. Only then does the window go, and `QTRY_COMPARE` runs the event loop until the answer arrives. For a `failedToRetrieveInfo` failure with the log error "no reply", the script should see number 1116 and "Failed to Retrieve Info: no reply". Dispatching from the main thread would be shorter, but then the test would rest on that call being queued rather than run directly.

Sheets that are not final messages need their own case, since their callback decides what happens next. A confirmation with Cancel and Close has to report button 1 without a window, a single button reports 0, and three buttons report 2. Rows of different lengths tell the last button apart from a fixed index, which a single row of two could not do. I collect the calls in a list instead of one integer, so a callback that ran twice would show up as well as one that never ran.

The same test checks the status word for an idle job and for a busy one. An idle job starts at ready and should be there afterwards, while a busy job at the submitting word should still show that word, because a sheet that never appeared is no reason to change what the work reports. The callback is also documented as optional without a window, so each row asks once more with an empty function. An unconditional call of that empty function would throw `std::bad_function_call`, and the status is compared again after it.

I leave out the status seen inside the callback and a windowless sheet with an empty button list. The interface says the last button is chosen, and it does not say what that means when the caller names none. Pinning an index there would turn a guess into a requirement.

No production code has to change for this, since the cases only state what the controller already promises. The introduction at the top should mention a job that has lost its window, because that is now a subject of the tests in its own right. The new cases sit directly after `endsTheOperation`, so the ordinary ending and its windowless variants read together.

@@ -4,7 +4,8 @@
  * tests drive a MainWinController against a fake window, command and settings that init() builds
  * afresh, then read what those fakes recorded. Further tests reach the same ending through the
  * event queue or a worker thread, check which status an ordinary sheet leaves behind, and close a
- * job while its tool is still running.
+ * job while its tool is still running. A job may also have lost its window by the time it ends;
+ * those tests check that nothing then waits for a sheet that cannot be shown.
  */
 #include "JobTestDoubles.h"
 #include "job/MainWinController.h"
@@ -70,7 +71,12 @@
     void scriptErrorText();
     void scriptedWithDialogsAnswersAndShowsTheSheet();
     void suppressedAndNotScriptedEndsSilentlyButReady();
+    void endsTheOperation_data();
     void endsTheOperation();
+    void finalMessageWithoutAWindowAnswersTheScript();
+    void dispatchedFailureOutlivesTheWindow();
+    void sheetWithoutAWindowChoosesTheLastButton_data();
+    void sheetWithoutAWindowChoosesTheLastButton();
     void closesTheLogFileAfterLoggingTheError();
     void cancelSwallowsOneDispatchedFailure();
     void dispatchFromABackgroundThread();
@@ -83,6 +89,7 @@
 
 private:
     void startScripted(bool suppressDialogs);
+    void loseWindow();
 
     // The job is built on the context, and the context on the settings store, so these are created
     // from the top down and cleanup() releases them in the opposite direction.
@@ -124,6 +131,14 @@
     m_job->setCurrentCommand(m_command);
     m_job->setSuppressDialogs(suppressDialogs);
     QVERIFY(m_job->beginOperation(OperationKind::Submit, MainWinController::submittingStatus, {}));
+}
+
+// Takes the window away for good. The job is told first, so it never holds a pointer to a
+// destroyed window. m_window is null afterwards.
+void TestFinalMessage::loseWindow()
+{
+    m_job->setWindow(nullptr);
+    m_window.reset();
 }
 
 void TestFinalMessage::scriptErrorText_data()
@@ -228,11 +243,27 @@
     QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
 }
 
+void TestFinalMessage::endsTheOperation_data()
+{
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("with a window") << true << 1;
+    QTest::newRow("without a window") << false << 0;
+}
+
 void TestFinalMessage::endsTheOperation()
 {
+    QFETCH(bool, hasWindow);
+    QFETCH(int, sheets);
+
     // The fake window answers the sheet as soon as it is shown, so the status is back to ready by
     // the time finalAlertOrMessage() returns and no answer() call is needed.
     m_window->answerAtOnce = true;
+    // The fake is only detached, not destroyed, so it would still record a sheet that the job
+    // sent to its former window.
+    if (!hasWindow)
+        m_job->setWindow(nullptr);
     // The busy, submitting, polling, cancel and progress flags are all raised first; otherwise the
     // checks below would pass even if the ending cleared nothing.
     m_job->setIsBusy(true);
@@ -252,8 +283,85 @@
     QVERIFY(!m_job->isScripted());
     QVERIFY(!m_job->suppressDialogs());
     QVERIFY(!m_job->progressRunning());
-    QCOMPARE(m_window->sheets.size(), 1);
+    QCOMPARE(m_window->sheets.size(), sheets);
     QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
+}
+
+void TestFinalMessage::finalMessageWithoutAWindowAnswersTheScript()
+{
+    // Dialogs are allowed, so the missing window is the one reason why no sheet can be shown.
+    startScripted(false);
+    loseWindow();
+    m_job->finalAlertOrMessage(FailureTitles::cannotContinue, seeTheLog, QStringLiteral("altool said no"));
+
+    QCOMPARE(m_command->answers, 1);
+    QCOMPARE(m_command->errorNumber, std::optional(1103));
+    QCOMPARE(m_command->errorString, std::optional(QStringLiteral("Cannot Continue: altool said no")));
+    QVERIFY(redLines(*m_job).contains(QStringLiteral("altool said no")));
+    QVERIFY(!m_job->isBusy());
+    QVERIFY(!m_job->isScripted());
+    // Nobody could answer a sheet, so the job must not be left at interacting.
+    QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
+}
+
+void TestFinalMessage::dispatchedFailureOutlivesTheWindow()
+{
+    startScripted(false);
+    std::unique_ptr<QThread> worker(QThread::create([this] {
+        m_job->dispatchFinalAlertOrMessage(
+            FailureTitles::failedToRetrieveInfo, seeTheLog, QStringLiteral("no reply"));
+    }));
+    worker->start();
+    // The main thread handles no events while it waits, so the failure is still on its way when
+    // the window goes.
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(m_command->answers, 0);
+    loseWindow();
+
+    QTRY_COMPARE(m_command->answers, 1);
+    QCOMPARE(m_command->errorNumber, std::optional(1116));
+    QCOMPARE(m_command->errorString, std::optional(QStringLiteral("Failed to Retrieve Info: no reply")));
+    QVERIFY(redLines(*m_job).contains(QStringLiteral("no reply")));
+    QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
+}
+
+void TestFinalMessage::sheetWithoutAWindowChoosesTheLastButton_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("lastButton");
+
+    const QString cancel = QStringLiteral("Cancel");
+    const QString close = QStringLiteral("Close");
+    // Lists of different lengths tell the last button from a fixed index.
+    QTest::newRow("one button") << MainWinController::readyStatus << QStringList{close} << 0;
+    QTest::newRow("two buttons") << MainWinController::readyStatus << QStringList{cancel, close} << 1;
+    QTest::newRow("three buttons") << MainWinController::readyStatus
+                                   << QStringList{cancel, QStringLiteral("Wait"), close} << 2;
+    QTest::newRow("busy job keeps its word")
+        << MainWinController::submittingStatus << QStringList{cancel, close} << 1;
+}
+
+void TestFinalMessage::sheetWithoutAWindowChoosesTheLastButton()
+{
+    QFETCH(QString, found);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, lastButton);
+
+    loseWindow();
+    m_job->changeStatus(found);
+    m_job->setIsBusy(found != MainWinController::readyStatus);
+    const QString title = QStringLiteral("Continue Closing?");
+    const QString text = QStringLiteral("This window is busy.");
+    // A list shows a callback that ran twice as well as one that never ran.
+    QList<int> chosen;
+    m_job->showSheet(title, text, buttons, [&chosen](int button) { chosen.append(button); });
+    QCOMPARE(chosen, QList<int>{lastButton});
+    QCOMPARE(m_job->statusString(), found);
+
+    // The callback may be empty; the sheet then has no effect at all.
+    m_job->showSheet(title, text, buttons, {});
+    QCOMPARE(m_job->statusString(), found);
 }
 
 void TestFinalMessage::closesTheLogFileAfterLoggingTheError()
@@ -452,10 +560,8 @@
     // there was a process to stop.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
 
-    // The job is detached from the window before the window is destroyed, so the close has to work
-    // without one, and the script is answered with no sheet.
-    m_job->setWindow(nullptr);
-    m_window.reset();
+    // The close has to work without a window, and the script is answered with no sheet.
+    loseWindow();
     m_job->abandonForClose();
 
     // Checked without running the event loop: abandonForClose() answers the command itself and
